The reliability tests repeat the same housekeeping by hand. Ending the child's standard input takes two statements that must stay together, four tests each spell out how the last good picture is laid down and then checked, and the walk over the child's open files under /proc is written twice. A slip in one copy could leave a stale descriptor behind or weaken a check unnoticed. Please state each of these steps once and have the tests use it, so that a test body shows only what is particular to it. What is run and what is checked must stay the same.

Three separate steps are copied around these tests. The first ends the child's standard input with `::close(stdin_pipe)` followed by `stdin_pipe = -1`. The second puts a known text into `picture.dat` before a plot and compares it afterwards. The third walks `/proc/<pid>/fd` to find out what the child has open. None of the copies is wrong today, so this is a matter of duplication and not of a failing test.

The standard input pair is the most fragile of the three. `TearDown` closes `stdin_pipe` whenever it is not negative, so a test that closes the pipe and forgets the assignment makes the teardown close the same number a second time. By then that number may belong to another descriptor of the test process. The two statements stand together in six places in the test bodies, and each new test that needs them has to remember both.

I fold the pair into a fixture member, `close_stdin`, which closes the pipe if it is open and always leaves `stdin_pipe` at -1. `TearDown` then calls the same member, because its own condition is exactly the one the member needs. With `stdin_pipe` at 7, a test's call closes 7 and stores -1, and the call from `TearDown` finds -1 and does nothing. Today the same sequence is correct only because the test body makes the assignment itself.

There is one small difference at the edge. If the child is never started, `stdin_pipe` is still -1 and the present test bodies call `::close(-1)`, which fails harmlessly. The new member skips that call. No check looks at the result of `::close`, so no outcome depends on it.

The second step concerns four tests: the stop signal on the command line, the stop signal in the window, the killed plot, and the PNG that cannot be committed. Each writes the text `the last good picture` to `picture.dat`, and each later expects that text back and expects `temporary_left()` to be false. The text therefore stands twice in each test, and the two spellings have to agree for the check to mean anything.

I give the text one name, `last_picture`, and add two members, one that writes it and one that checks it. The check keeps both expectations, because the two belong to one promise: the old picture is untouched and no half-written file lies beside it. `slurp` gives an empty string for a file that cannot be opened, so a `picture.dat` that has vanished still fails the comparison, just as it does now.

Moving expectations into a member has a cost, since GoogleTest then reports the line inside the member and not the line in the test. I accept this because each of the four tests makes the check in a single place, so the test's name already identifies it. The one test that loops over signals has `SCOPED_TRACE(signal)`, probably at the top of its loop, and that trace still reaches a failure inside a called member. I prefer this to a helper that returns a `bool`, which would hide the text actually found in `picture.dat`.

The third step is the walk over the child's descriptors. `writing_picture` looks for a file under `dir` that holds more than `1 << 20` bytes, while the endless-read test looks for a link that names `/dev/zero`. The iteration, the `std::error_code` and the closing `return false` are the same in both, and only the question asked of each descriptor differs. That makes a template with a predicate the natural form, and it matches the style of `wait_for`, which already takes a callable.

The predicate in `has_open` receives two paths, the link under `/proc` and what the link names. The target alone is not enough for `writing_picture`: the comment says that the file may have no name, and the size of such a file can only be read through the link. So `fs::file_size` keeps working on the descriptor's link, while the test for `dir` keeps working on the target. The `/dev/zero` question ignores the first argument.

Take a child with a descriptor on a file in `dir` that holds 2097152 bytes. The present loop resolves the link, sees the prefix, compares 2097152 with 1048576 and returns true, and the new predicate makes the same comparisons in the same order. With exactly 1048576 bytes both give false, because the comparison is strictly greater. A descriptor on a pipe has a target that does not start with `dir`, so both versions pass over it without asking for its size.

The error handling needs care, because descriptors come and go while the child runs. `fs::file_size` returns a huge value on failure, so the `!failed` after the comparison has to stay, and I keep it there in the predicate with an error code of its own. A link that cannot be read is skipped inside `has_open`. The `/dev/zero` loop has no such test today, but a failed `fs::read_symlink` yields an empty path, which is not equal to `/dev/zero`, so the answer is the same.

I leave `start` out of this. It would be possible to give it a flag that closes the pipe at once, but a bare `true` at the end of an argument list says less than a call to `close_stdin()` on the next line. The window test also does not close the pipe before it sends its signal, and I do not want to change what that child sees. For the same reason I do not merge the three interrupted-plot tests into one routine: their signals, programs and remaining checks differ.

The order of some expectations moves slightly. In the killed-plot test and the PNG test, the check for a leftover temporary now comes directly after the picture comparison, ahead of the check on `large.png` or `out.png`. All of these are `EXPECT_` checks on a child that has already finished, so each still runs whatever the others say, and none of them changes the folder.

No new test is called for, since these are the tests and the program does not change. What matters is that each check survives: the exit statuses, the stderr texts, the picture comparison, the search for temporaries, and the two conditions that decide when a signal is sent. In review I would compare those conditions most closely, because a looser one would send the signal too early and let a test pass without interrupting anything.

@@ -43,8 +43,7 @@
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
-        if (stdin_pipe >= 0)
-            ::close(stdin_pipe);
+        close_stdin();
         fs::remove_all(dir);
     }
 
@@ -101,17 +100,53 @@
         return false;
     }
 
+    // Ends the child's standard input: a console wait goes on at once. Does
+    // nothing when it is ended already.
+    void close_stdin()
+    {
+        if (stdin_pipe >= 0)
+            ::close(stdin_pipe);
+        stdin_pipe = -1;
+    }
+
+    // What an earlier plot left in picture.dat.
+    static constexpr const char* last_picture = "the last good picture";
+
+    void write_last_picture() const
+    {
+        std::ofstream(dir / "picture.dat") << last_picture;
+    }
+
+    // picture.dat is as write_last_picture left it, with no temporary beside it.
+    void expect_last_picture_kept() const
+    {
+        EXPECT_EQ(slurp(dir / "picture.dat"), last_picture);
+        EXPECT_FALSE(temporary_left());
+    }
+
+    // The child has a file open that `wanted` accepts, given the descriptor's
+    // link under /proc (which reaches a file without a name, too) and what
+    // the link names.
+    template <class Wanted>
+    bool has_open(Wanted wanted) const
+    {
+        std::error_code failed;
+        for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", failed)) {
+            const fs::path target = fs::read_symlink(fd.path(), failed);
+            if (!failed && wanted(fd.path(), target))
+                return true;
+        }
+        return false;
+    }
+
     // The child has a file open in `dir` (named or not) that holds more than
     // a megabyte: it is in the middle of writing the picture.
     bool writing_picture() const
     {
-        std::error_code failed;
-        for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", failed)) {
-            const std::string target = fs::read_symlink(fd.path(), failed).string();
-            if (!failed && target.starts_with(dir.string()) && fs::file_size(fd.path(), failed) > (1 << 20) && !failed)
-                return true;
-        }
-        return false;
+        return has_open([&](const fs::path& fd, const fs::path& target) {
+            std::error_code failed;
+            return target.string().starts_with(dir.string()) && fs::file_size(fd, failed) > (1 << 20) && !failed;
+        });
     }
 
     // The child's system call while it is blocked, or "running".
@@ -137,10 +172,9 @@
     for (int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
         write_large_plot();
-        std::ofstream(dir / "picture.dat") << "the last good picture";
+        write_last_picture();
         start({"--aperture", "one.apl", "--gerber", "large.top", "--plot"});
-        ::close(stdin_pipe);  // the console wait goes on at once
-        stdin_pipe = -1;
+        close_stdin();
         ASSERT_TRUE(wait_for([&] { return writing_picture(); }));
         ::kill(pid, signal);
         EXPECT_EQ(finish(), 128 + signal);
@@ -148,8 +182,7 @@
         EXPECT_NE(out.find("marking band # "), std::string::npos);
         EXPECT_EQ(out.find(" plot is done."), std::string::npos);
         EXPECT_TRUE(out.ends_with(stop_lines)) << out.substr(out.size() > 400 ? out.size() - 400 : 0);
-        EXPECT_EQ(slurp(dir / "picture.dat"), "the last good picture");
-        EXPECT_FALSE(temporary_left());
+        expect_last_picture_kept();
     }
 }
 
@@ -160,13 +193,12 @@
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     write_large_plot();
-    std::ofstream(dir / "picture.dat") << "the last good picture";
+    write_last_picture();
     start({"--aperture", "one.apl", "--gerber", "large.top", "--plot"}, KAVROLEX_GUI);
     ASSERT_TRUE(wait_for([&] { return writing_picture(); }));
     ::kill(pid, SIGTERM);
     EXPECT_EQ(finish(), 128 + SIGTERM);
-    EXPECT_EQ(slurp(dir / "picture.dat"), "the last good picture");
-    EXPECT_FALSE(temporary_left());
+    expect_last_picture_kept();
     EXPECT_EQ(slurp(dir / "stderr.txt").find("message "), std::string::npos);
 }
 
@@ -206,16 +238,14 @@
 TEST_F(reliability, a_killed_plot_leaves_no_temporary_and_the_last_picture)
 {
     write_large_plot();
-    std::ofstream(dir / "picture.dat") << "the last good picture";
+    write_last_picture();
     start({"--aperture", "one.apl", "--gerber", "large.top", "--png", "large.png", "--plot"});
-    ::close(stdin_pipe);
-    stdin_pipe = -1;
+    close_stdin();
     ASSERT_TRUE(wait_for([&] { return writing_picture(); }));
     ::kill(pid, SIGKILL);
     EXPECT_EQ(finish(), -SIGKILL);
-    EXPECT_EQ(slurp(dir / "picture.dat"), "the last good picture");
+    expect_last_picture_kept();
     EXPECT_FALSE(fs::exists(dir / "large.png"));
-    EXPECT_FALSE(temporary_left());
 }
 
 // A PNG that cannot be put in place (a folder stands there) fails the plot,
@@ -223,17 +253,15 @@
 TEST_F(reliability, a_png_that_cannot_be_committed_keeps_the_last_picture)
 {
     std::ofstream(dir / "small.top") << "%FSLAX23Y23*%\r\nD10*\r\nX0Y0D03*\r\n";
-    std::ofstream(dir / "picture.dat") << "the last good picture";
+    write_last_picture();
     fs::create_directory(dir / "out.png");
     start({"--aperture", "one.apl", "--gerber", "small.top", "--png", "out.png", "--plot"});
-    ::close(stdin_pipe);
-    stdin_pipe = -1;
+    close_stdin();
     EXPECT_EQ(finish(), 1);
     EXPECT_NE(slurp(dir / "stderr.txt").find("message Kavrolex: out.png: error 21: Is a directory\n"),
               std::string::npos);
-    EXPECT_EQ(slurp(dir / "picture.dat"), "the last good picture");
+    expect_last_picture_kept();
     EXPECT_TRUE(fs::is_directory(dir / "out.png"));
-    EXPECT_FALSE(temporary_left());
 }
 
 // Reading honours a stop: an endless input ends on the signal, and so does
@@ -263,18 +291,13 @@
             }));
         } else {
             ASSERT_TRUE(wait_for([&] {
-                std::error_code failed;
-                for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", failed))
-                    if (fs::read_symlink(fd.path(), failed) == "/dev/zero")
-                        return true;
-                return false;
+                return has_open([](const fs::path&, const fs::path& target) { return target == "/dev/zero"; });
             }));
         }
         ::kill(pid, input.signal);
         EXPECT_EQ(finish(), 128 + input.signal);
         EXPECT_EQ(slurp(dir / "stderr.txt").find("error"), std::string::npos) << slurp(dir / "stderr.txt");
-        ::close(stdin_pipe);
-        stdin_pipe = -1;
+        close_stdin();
     }
 }
 
@@ -293,8 +316,7 @@
     std::ofstream(dir / "small.top") << "%FSLAX23Y23*%\r\nD10*\r\nX0Y0D03*\r\n";
     fs::create_directory(dir / "picture.dat");  // a picture that cannot be replaced
     start({"--aperture", "one.apl", "--gerber", "small.top", "--plot"});
-    ::close(stdin_pipe);
-    stdin_pipe = -1;
+    close_stdin();
     EXPECT_EQ(finish(), 1);
     EXPECT_NE(slurp(dir / "stderr.txt").find("message Kavrolex: picture.dat: error 21: Is a directory\n"),
               std::string::npos);
@@ -304,8 +326,7 @@
 
     fs::create_directory(dir / "folder.apl");  // opens, then cannot be read
     start({"--aperture", "folder.apl", "--plot"});
-    ::close(stdin_pipe);
-    stdin_pipe = -1;
+    close_stdin();
     EXPECT_EQ(finish(), 1);
     EXPECT_EQ(slurp(dir / "stderr.txt"), "message Kavrolex: folder.apl: error 21: Is a directory\n");
 }
